The LibIndex tests only ever read the index to the end, and they forget only a folder that has nothing recorded below it. Yet a read is meant to stop as soon as its caller says so, and forgetting a folder should drop everything below it. If either broke, the tests would still pass. Please cover a read that stops partway, in path order, and the complete read after it. Also cover forgetting a folder with sub-folders: a sibling whose name merely starts the same must stay, and a second open index and a reopened one must agree.

The callback that Dump passes to Below ends in an unconditional return true, so every read made through Dump runs until the index has no more folders to hand over. Below is documented to hand over folders in path order until take returns false. The false half of that contract is never exercised here, although a caller that wants only the first few folders depends on it.

Forget has a similar gap. The documentation says it drops the path and every folder below it. In RecordsForgetsAndKeepsItToItsUser the forgotten folder is /lib/B/, recorded with no sub-folders and no WAV names, and no recorded path lies below it. An implementation that deleted only the row whose path equals /lib/B/ would give the same result there as one that deletes the whole subtree. The test therefore cannot tell the right behaviour from a plausible wrong one.

For the early stop, I give Dump a limit as a third parameter, with the largest int as its default. The callback decrements the limit and returns whether any of it remains. A limit of 1 makes the first call return false, and a limit of 2 lets exactly one more folder through. With the default, the callback keeps returning true for any tree these tests could build, so calls that pass only an index and a root keep reading to the end. The default needs the limits header from the standard library.

The alternative is a second lambda written inside the new test, calling Below directly and counting folders. That would repeat the formatting of subs and wavs that Dump already does, or else check only a count. A count is weaker, because it would accept the right number of folders in the wrong order. Reusing Dump lets each check compare the complete text of the folders handed over, including mtime and names, in the form the other tests already use.

Both new tests need the same small tree, so I put it in a helper next to Fill. It holds /set/, /set/A/, /set/A/in/ and /set/AB/. They are recorded in a different order from their path order, so a read that merely returned them in insertion order would fail. /set/AB/ is there because its name begins with A without lying below /set/A/. The helper flushes before it returns, because Record only queues the folder and the checks should start from written data.

In byte order the slash sorts before the letter B, so /set/A/in/ comes before /set/AB/. Today, reading from /set/ with Dump can only give all four folders. With a limit of 2, the result has to be "/set/ 1 [A,AB,];/set/A/ 2 [in,] a.wav;" and nothing more. The test tries limits 1 to 4 and extends the expected text by one folder each time. A read that ignored the false return would already fail at limit 1, because its text would hold all four folders.

Two more cases belong with the early stop. Starting from /set/A/ must give that folder and /set/A/in/ but not /set/AB/, and a limit of 1 there must give /set/A/ alone. After the shortened reads, a read without a limit must still return the whole tree. That matters because a read abandoned halfway could leave something behind in the database layer that affects the next one. I leave the return value of Below unasserted for a stopped read, since its documentation says only that it is false when nothing could be read.

For Forget, the new test records /set/ again with AB as its only sub-folder and then forgets /set/A/. Recording the parent again matters for the expected text: the documentation does not suggest that Forget touches the parent's list of names, and the test should not depend on that question. What remains must be "/set/ 5 [AB,];/set/AB/ 4 [] ab.wav;", and a read from /set/A/ must be empty. If only the exact row were deleted, "/set/A/in/ 3 [] deep.wav;" would still be in the result. If the match ignored the trailing slash, /set/AB/ would be missing.

The index is a file that two copies of the program may share and that is kept between runs, so checking only the handle that did the forgetting is not enough. The test opens a second index on the same folder before the deletion and expects it to read the same remaining text. It then releases both handles, opens the folder again and compares once more. The Flush before these reads is necessary because Forget is queued as well, and without it the second index could legitimately still read the old rows.

I also give the existing test a folder below /lib/B/, with one WAV name, before its Forget call. Its expected text stays as it is: if the sub-folder survived, "/lib/B/in/ 1 [] z.wav;" would appear after the /lib/A/ entry and the comparison would fail. That strengthens the existing check without loosening anything. The comment at the top of the file lists what the tests cover, so it should mention stopped reads and forgotten folders too. All of these expectations follow from the documented behaviour of Below, Forget and Flush, so the index itself should need no change.

@@ -1,11 +1,13 @@
-// The library index: what it gives back, its file's permissions, a damaged file set aside, a
-// folder it cannot write, two copies of the program on one file.
+// The library index: what it gives back, where a read stops, what forgetting a folder drops, its
+// file's permissions, a damaged file set aside, a folder it cannot write, two copies of the
+// program on one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TestSupport.h"
 #include "platform/libindex.h"
@@ -14,16 +16,18 @@
 
 using libindex::Index;
 
-// Everything below root as "path mtime [subs] wavs;".
-std::string Dump(Index& index, const std::string& root) {
+// Root and everything below it as "path mtime [subs] wavs;"; the read is told to stop once it has
+// handed over limit folders.
+std::string Dump(Index& index, const std::string& root,
+                 int limit = std::numeric_limits<int>::max()) {
     std::string out;
-    index.Below(root, [&out](libindex::Folder&& f) {
+    index.Below(root, [&out, &limit](libindex::Folder&& f) {
         out += f.path + " " + std::to_string(f.mtime) + " [";
         for (const std::string& s : libindex::Split(f.subs)) out += s + ",";
         out += "]";
         for (const std::string& w : libindex::Split(f.wavs)) out += " " + w;
         out += ";";
-        return true;
+        return --limit > 0;
     });
     return out;
 }
@@ -36,6 +40,16 @@
             {"/lib/" + std::to_string(i) + "/", i, {}, libindex::Join({"kick.wav", "snare.wav"})});
 }
 
+// Records a small tree, not in path order: /set/A/ has a folder below it, and /set/AB/ only
+// begins like it.
+void Plant(Index& index) {
+    index.Record({"/set/AB/", 4, {}, libindex::Join({"ab.wav"})});
+    index.Record({"/set/A/in/", 3, {}, libindex::Join({"deep.wav"})});
+    index.Record({"/set/", 1, libindex::Join({"A", "AB"}), {}});
+    index.Record({"/set/A/", 2, libindex::Join({"in"}), libindex::Join({"a.wav"})});
+    index.Flush();
+}
+
 }  // namespace
 
 TEST(LibIndex, RecordsForgetsAndKeepsItToItsUser) {
@@ -45,6 +59,7 @@
     index->Record({"/lib/", 5, libindex::Join({"A", "B"}), libindex::Join({"x.wav"})});
     index->Record({"/lib/A/", 6, {}, libindex::Join({"b.wav", "\xff.wav"})});
     index->Record({"/lib/B/", 7, {}, {}});
+    index->Record({"/lib/B/in/", 1, {}, libindex::Join({"z.wav"})});  // goes with /lib/B/
     index->Record({"/lib0/", 8, {}, libindex::Join({"no.wav"})});
     index->Record({"/lib/", 9, libindex::Join({"A"}), libindex::Join({"y.wav"})});  // replaces
     index->Forget("/lib/B/");
@@ -63,6 +78,47 @@
     other->Record({"/lib/B/", 10, {}, libindex::Join({"o.wav"})});
     other->Flush();
     EXPECT_EQ(Dump(*index, "/lib/B/"), "/lib/B/ 10 [] o.wav;");
+}
+
+// A read goes in path order and ends where it is told to; the next one is whole again.
+TEST(LibIndex, ReadStopsWhereTold) {
+    testsupport::TempDir dir;
+    auto index = Index::Open(dir.path());
+    ASSERT_TRUE(index);
+    Plant(*index);
+    const std::string folders[] = {"/set/ 1 [A,AB,];", "/set/A/ 2 [in,] a.wav;",
+                                   "/set/A/in/ 3 [] deep.wav;", "/set/AB/ 4 [] ab.wav;"};
+    std::string first;
+    for (int i = 0; i < 4; ++i) {
+        first += folders[i];
+        EXPECT_EQ(Dump(*index, "/set/", i + 1), first) << i;
+    }
+    EXPECT_EQ(Dump(*index, "/set/A/", 1), folders[1]);
+    EXPECT_EQ(Dump(*index, "/set/A/"), folders[1] + folders[2]);
+    EXPECT_EQ(Dump(*index, "/set/"), first);
+}
+
+// Forgetting a folder drops all below it and spares a sibling whose name begins alike; a second
+// copy of the program and a later run see the same.
+TEST(LibIndex, ForgetDropsTheWholeSubtree) {
+    testsupport::TempDir dir;
+    auto index = Index::Open(dir.path());
+    ASSERT_TRUE(index);
+    Plant(*index);
+    auto other = Index::Open(dir.path());
+    ASSERT_TRUE(other);
+    index->Record({"/set/", 5, libindex::Join({"AB"}), {}});
+    index->Forget("/set/A/");
+    index->Flush();
+    const std::string left = "/set/ 5 [AB,];/set/AB/ 4 [] ab.wav;";
+    EXPECT_EQ(Dump(*index, "/set/"), left);
+    EXPECT_EQ(Dump(*index, "/set/A/"), "");
+    EXPECT_EQ(Dump(*other, "/set/"), left);
+    index.reset();
+    other.reset();
+    index = Index::Open(dir.path());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Dump(*index, "/set/"), left);
 }
 
 // A damaged file is set aside as it is, and a fresh index works in its place.
